In the nesting test of JsonWriter, the two segment records are spelled out three times: in the writing loop, in a comment and in the expected value. The run flag hides behind a comparison with 0x02E0. The nested expected objects also depend on how the library interprets braced lists. State the segment values once and make that nesting explicit, with the same text still compared.

The test writes the segments with a loop over the bare addresses 0x2000 and 0x02E0 and derives `run` from `first == 0x02E0`. Because that is hard to read, a comment above the loop spells out the two resulting objects. The expected side then states the same two pairs again as a braced literal. Whoever adds a third segment has to touch the loop, the comment and the literal, and also has to check that the comparison gives the intended flag.

The expected literal has a second awkwardness. With the library, a braced list of pairs that start with a string becomes an object, so the shape of the value follows from a rule rather than from the code. The comment there exists to explain that rule and the `Json::array` wrapper around the segments. The `loaders` value uses the same rule two levels deep, with no explanation beside it.

I will declare a small local `Segment` struct with `first` and `run`, and one array holding both records. The writing loop and the expected side both walk that array. This does not weaken the comparison, because the shared part is only the input data: one text still comes from `JsonWriter` and the other from the library's dump. I prefer this to a helper that builds both texts from one description, since such a helper could hide a mistake in the order of the calls. For `loaders`, chained indexing names each level directly, and the library creates the objects on the way. Both explanatory comments then have nothing left to explain, so a short one on the shared array replaces them.

For the first record, `first` is 0x2000. Today the comparison gives false and the writer is expected to produce `{"first":8192,"run":false}`; with the array, the flag is read as false and the text is the same. The second record gives `{"first":736,"run":true}` both ways. If someone wants a segment at 0x3000 that is also a run segment, the present comparison yields false for it and has to be rewritten, whereas the array only needs the entry `{0x3000, true}`. The `loaders` value stays `{"dos2":{"verdict":"runs"}}`.

The types need some care. `first` remains a `uint16_t`, so `Field` still takes its number template, and `run` is a `bool`, so the non-template overload still writes a literal instead of a number. On the expected side the address now arrives as an unsigned value instead of an `int`, which makes no difference to the dump of these positive numbers. Key order matters because `ordered_json` keeps insertion order, so I set `first` before `run` and assign `segments` ahead of `empty`, as now. I build the list in a local value and assign it once complete, which avoids holding a reference into `object` while it grows. The final `EXPECT_EQ` already pins the whole line, so no further check is needed.

@@ -60,8 +60,15 @@
       .Field("sound", true)
       .Key("none").Null()
       .Key("segments").BeginArray();
-  // Gives {"first":8192,"run":false} and then {"first":736,"run":true}.
-  for (const uint16_t first : {0x2000, 0x02E0}) json.BeginObject().Field("first", first).Field("run", first == 0x02E0).EndObject();
+  // The writer and the library both take the segments from this one list.
+  struct Segment {
+    uint16_t first;
+    bool run;
+  };
+  const Segment segments[] = {{0x2000, false}, {0x02E0, true}};
+  for (const Segment& segment : segments) {
+    json.BeginObject().Field("first", segment.first).Field("run", segment.run).EndObject();
+  }
   json.EndArray().Key("empty").BeginArray().EndArray().Key("offsets").BeginArray().Number(1u).Number(2u).EndArray();
   json.Key("loaders").BeginObject().Key("dos2").BeginObject().Field("verdict", "runs").EndObject().EndObject();
   json.Key("free").Number(std::optional<uint32_t>{}).Key("used").Number(std::optional<uint32_t>{7}).EndObject();
@@ -73,12 +80,17 @@
   object["byte"] = uint8_t{200};
   object["sound"] = true;
   object["none"] = nullptr;
-  // The library reads a braced list of pairs that start with a string as an object; Json::array
-  // keeps the outer list an array.
-  object["segments"] = Json::array({{{"first", 0x2000}, {"run", false}}, {{"first", 0x02E0}, {"run", true}}});
+  Json segment_list = Json::array();
+  for (const Segment& segment : segments) {
+    Json item = Json::object();
+    item["first"] = segment.first;
+    item["run"] = segment.run;
+    segment_list.push_back(item);
+  }
+  object["segments"] = segment_list;
   object["empty"] = Json::array();
   object["offsets"] = Json::array({1, 2});
-  object["loaders"] = {{"dos2", {{"verdict", "runs"}}}};
+  object["loaders"]["dos2"]["verdict"] = "runs";
   object["free"] = nullptr;
   object["used"] = 7;
   EXPECT_EQ(std::move(json).Line(), Dumped(object));
